`ISOfile::volumeBytes` promises the size that a volume gives itself, or -1 when that can't be read, but none of the `ISOfile` tests ask for it. A mistake there could misjudge the length of a data session without any test failing.

Please cover it for an ordinary image, a volume at an offset inside a bigger file, a source cut short, a relocated volume and a missing file. The tests should also show that the reported size, and what `copyVolumeTo` copies, follow the volume's own descriptor when it claims less or more than the file holds.

`ISOfile` offers five operations, and these tests exercise four of them directly: `findPrimaryDescriptor`, `masteredStart`, `copyVolumeTo` and `relocate`. The fifth, `volumeBytes`, is declared to return the volume space size in bytes for the volume that starts at a given offset, or -1 when it can't be read. No test calls it, so its contract rests on a comment alone.

The copy test gets closest, because `copyVolumeTo` is documented to use the same volume space size. It shows that a truncated source yields a copy of 40 * 2048 bytes, which is 81920. That says nothing about what `volumeBytes` reports for the same file. An implementation that returned the length of the file would give 81920 there, although the volume still claims its full size, and the present checks would accept it.

Most of the coverage belongs beside fixtures that already exist. The volume placed inside junk starts at 3 * 2048 + 16, which is byte 6160, so asking for its size there checks that the offset is honoured even when it is no multiple of a sector. The expected value is the size of `plain`, since the junk in front is not part of the volume. I also ask for the size of `plain` itself at offset 0, so that a failure shows whether the offset or the basic reading is at fault.

In the copy test, the container and the truncated file make a useful pair. The container is longer than its volume and the truncated file is shorter, yet both should report `volume.getSize()`. Together they separate the size that the volume declares from the size of the file that holds it. The copy of the truncated file remains limited to what can be read, so the existing expectation about `partial` stands next to the new one without contradicting it.

Relocation is documented to leave sizes alone. The comparison of `forward` with `moved` already covers the bytes, but one check on `volumeBytes` states the rule in terms of the public interface: a volume moved to sector 12000 still has the size of `plain`. A missing file belongs with the other two queries on `missing.iso`, and there the answer should be -1.

All these fixtures come from the mastering tool, so the declared size always matches a complete image. To show that the descriptor decides, I want an image whose claim deliberately differs from its length. A small helper, `declareVolumeSectors`, writes the volume space size into the primary descriptor, at offset 80 of sector 16. ISO 9660 stores this number in both byte orders, first little-endian and then big-endian, so the helper fills all eight bytes. Setting only one half would make an inconsistent descriptor and tie the test to whichever half the implementation happens to read.

The new test uses two claims. With 40 sectors the field becomes 28 00 00 00 00 00 00 28, `volumeBytes` should return 81920, and the copy should hold exactly the first 81920 bytes of the image. With 300000 sectors the field becomes E0 93 04 00 00 04 93 E0, the reported size should be 614400000, and the copy should hold the whole image because no more bytes exist. An assertion first makes sure that the mastered image is longer than 40 sectors, as otherwise the smaller claim would not shorten anything.

I compare the copy with the altered image cut to the smaller of the claim and the file, rather than comparing lengths only. This also catches a copy that has the right length but starts in the wrong place. Each claim gets its own source and destination names, which matters because `copyVolumeTo` appends: a shared destination would collect the result of both rounds.

An alternative is to build a tiny descriptor by hand and skip the mastering tool. I prefer to alter a real image, because the fixture then stays a proper volume in everything except the number under test, and the existing helpers already produce it. I also considered expecting -1 for a file of junk, but the declaration only promises -1 when the size can't be read, and junk might still yield a number. Pinning that would go further than the documented behaviour, so the missing file is the case I use.

The larger claim stays at 300000 sectors on purpose. It is well beyond what the small tree occupies, while its byte count still fits a signed 32-bit integer, so the test is about which number is used and not about arithmetic limits. Nothing outside the tests has to change, and every earlier expectation keeps its place and its value.

@@ -60,6 +60,15 @@
             break;
         std::memset (bytes + position + 813, 0, 68);
     }
+}
+
+/** Makes the primary descriptor claim `sectors` as its volume space size, which ISO 9660
+    stores twice: little-endian, then big-endian. */
+void declareVolumeSectors (juce::MemoryBlock& image, int sectors)
+{
+    auto* field = static_cast<uint8_t*> (image.getData()) + 16 * sector + 80;
+    for (int i = 0; i < 4; ++i)
+        field[i] = field[7 - i] = (uint8_t) (sectors >> (8 * i));
 }
 
 /** Equal apart from the descriptors' dates and the sectors given. */
@@ -137,6 +146,10 @@
     inside.replaceWithData (shifted.getData(), shifted.getSize());
     EXPECT_EQ (ISOfile (inside).findPrimaryDescriptor(), 3 * 2048 + 16 + 32768);
     EXPECT_EQ (ISOfile (inside).masteredStart(), 0);
+
+    // Its size is its own, wherever it starts.
+    EXPECT_EQ (ISOfile (plain).volumeBytes (0), plain.getSize());
+    EXPECT_EQ (ISOfile (inside).volumeBytes (3 * 2048 + 16), plain.getSize());
 }
 
 TEST (ISOfile, RockRidgeVolumesAreFoundToo)
@@ -172,6 +185,7 @@
 
     EXPECT_EQ (ISOfile (temp / "missing.iso").findPrimaryDescriptor(), -1);
     EXPECT_EQ (ISOfile (temp / "missing.iso").masteredStart(), -1);
+    EXPECT_EQ (ISOfile (temp / "missing.iso").volumeBytes (0), -1);
 }
 
 TEST (ISOfile, RelocationGivesWhatTheMasteringToolMakesForThatStart)
@@ -186,6 +200,7 @@
     const auto forward = copyOf (plain, "forward.iso");
     ASSERT_TRUE (ISOfile (forward).relocate (-12000 * sector));
     EXPECT_TRUE (sameVolume (forward, moved));
+    EXPECT_EQ (ISOfile (forward).volumeBytes (0), plain.getSize()) << "sizes stay";
     EXPECT_EQ (ISOfile (forward).masteredStart(), 24576000);
 
     const auto back = copyOf (moved, "back.iso");
@@ -229,7 +244,38 @@
     ASSERT_TRUE (ISOfile (truncated).copyVolumeTo (partial, 0));
     EXPECT_EQ (partial.getSize(), 40 * 2048);
 
+    // Neither the container's extra bytes nor the missing ones change the size the volume
+    // gives itself.
+    EXPECT_EQ (ISOfile (source).volumeBytes (5 * 2048), (juce::int64) volume.getSize());
+    EXPECT_EQ (ISOfile (truncated).volumeBytes (0), (juce::int64) volume.getSize());
+
     EXPECT_FALSE (ISOfile (temp / "missing.iso").copyVolumeTo (temp / "x.iso", 0));
+}
+
+TEST (ISOfile, TheDescriptorDecidesTheVolumeSize)
+{
+    TemporaryFolder temp;
+    makeTree (temp);
+    const auto original = contentOf (master (temp, "plain.iso", 0));
+    ASSERT_GT ((juce::int64) original.getSize(), 40 * sector);
+
+    // One claim is smaller than the file, the other larger.
+    for (auto sectors : { 40, 300000 })
+    {
+        SCOPED_TRACE (sectors);
+        auto image = original;
+        declareVolumeSectors (image, sectors);
+        const auto source = temp / ("declared-" + juce::String (sectors) + ".iso");
+        source.replaceWithData (image.getData(), image.getSize());
+
+        EXPECT_EQ (ISOfile (source).volumeBytes (0), sectors * sector);
+
+        // The copy takes as much as the descriptor claims, or what the file holds of it.
+        const auto destination = temp / ("copy-" + juce::String (sectors) + ".iso");
+        ASSERT_TRUE (ISOfile (source).copyVolumeTo (destination, 0));
+        image.setSize ((size_t) juce::jmin (sectors * sector, (juce::int64) image.getSize()));
+        EXPECT_TRUE (contentOf (destination) == image);
+    }
 }
 
 TEST (ISOfile, BootRecordIsPassedOver)
